Comparing looks under "Select color scheme" is tedious. Each look is applied only by its own menu entry, so trying several means opening the View submenu again for each one and remembering which came last.

Please let the user move to the next or previous look in menu order, from that submenu and with Ctrl+Alt+PgDown and Ctrl+Alt+PgUp in the main window. Moving past either end should continue at the other end. A look reached this way should count as the user's choice, exactly like a click on its entry, and its name should appear briefly on screen.

BuildMenu fills the submenu with one checkable entry per look, then a separator and "About styles". The only way to apply a look from this menu is to trigger its own entry, and the menu closes after each choice. There are five schemes and eleven styles, so comparing them all takes sixteen trips through View and the submenu. Nothing in the menu moves relative to the look that is ticked now.

I want two more entries, "Next look" and "Previous look", each with a shortcut. The shortcut is what removes the repeated trips, while the menu entry makes the shortcut discoverable. I put both between the styles and "About styles", with a separator of their own. The existing entries keep their captions, object names and relative order. Code that finds an entry by object name is unaffected, but code that counts the submenu's entries would notice three more, including the separator.

The starting point for a step should be the ticked entry in Items. The alternative is to add one to Common().ColorScheme, but that assumes that index order equals menu order, and it needs its own choice between ColorScheme and StyleClick. Items already holds the looks in the order in which they were added, without the separators or the disabled "Styles" heading. The tick is also what the user sees as the current position. BuildMenu ends with Check(0), and the group is exclusive, so a ticked entry should exist before anyone can take a step.

To apply the target I call trigger() on its QAction. That ticks the entry and emits triggered, so the handler already connected for a click runs with byUser true. Style switching, publishing and storing therefore need no second path. Calling setChecked instead would move the tick but leave the look unchanged, because setChecked does not emit triggered.

The arithmetic has to wrap at both ends, and the remainder of a negative number is negative in C++. I therefore add the count before taking the remainder. With sixteen looks and the last one ticked, at position 15, a step of 1 gives (15 + 1 + 16) % 16, which is 0, the first scheme. With position 0 ticked, a step of -1 gives (0 - 1 + 16) % 16, which is 15, the last style. Today neither key combination does anything through this menu, and the user has to open it and pick the entry by hand. From position 4, the last scheme, a forward step reaches position 5, the first style, so the heading between them is no obstacle.

The two new actions must stay out of Items. Check compares data().toInt() with the index, and an action without data converts to 0, so a step action in the group would compete with scheme 0 for the tick. It would also become a target of stepping itself. I also switch off auto-repeat for both actions. A user's choice can close and re-open plug-in editor windows and write the index to disk, and a held key should not repeat that many times a second.

With the keyboard the menu stays closed, so the user would not know which look has arrived. A tooltip at the centre of the main window answers that without touching the window caption, which the commands already clear and restore on a timer. I take the text from the action's toolTip(), which defaults to its caption without mnemonic markers. It is shown after trigger() returns, once the new look is in force.

A test should trigger "Next look" with the first entry ticked and expect the second to be ticked and its index in Common().ColorScheme. It should also wrap in both directions, cross from the last scheme to the first style, and confirm that Items still holds only the sixteen looks. One thing remains to be checked: no other action of the main window may use Ctrl+Alt+PgDown or Ctrl+Alt+PgUp, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -3,7 +3,8 @@
  * ColorScheme and StyleClick join the windows, record and tick the index, and publish a ColorLook;
  * lookChanged then reaches ShowOnMainWindow and the lambdas of JoinWindows. SetDefStyle must run
  * before ApplyStartScheme, since it puts the stored index into Common().ColorScheme and sets the
- * matching style. Calls with byUser false do not store the index.
+ * matching style. Calls with byUser false do not store the index. "Next look" and "Previous look"
+ * trigger the menu item of the look they reach, so a step is applied and stored like a click.
  */
 #include "app/looks/color_scheme_commands.h"
 
@@ -29,10 +30,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tv {
 namespace {
@@ -53,6 +56,21 @@
     widget->setPalette(p);
     // A plain child widget does not paint its Window colour unless auto-fill is on.
     if (fill) widget->setAutoFillBackground(true);
+}
+
+// Applies the look that stands step places from the ticked one, going on at the other end of the
+// menu after the last or before the first, and names it over window.
+void StepLook(const QActionGroup& looks, int step, QWidget* window) {
+    const auto items = looks.actions();
+    const int count = static_cast<int>(items.size());
+    // BuildMenu ticks an item and the group is exclusive, so there is one to start from.
+    const int from = static_cast<int>(items.indexOf(looks.checkedAction()));
+    // count is added because a step back from the first item would give a negative remainder.
+    QAction* target = items[(from + step + count) % count];
+    // Unlike setChecked, this also emits triggered, which applies and stores the look.
+    target->trigger();
+    // With the shortcut the menu stays closed, so the tick alone would not tell the look's name.
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), target->toolTip(), window);
 }
 
 } // namespace
@@ -100,6 +118,19 @@
     heading->setEnabled(false);
     for (const LookMenuItem& item : StyleMenuItems())
         add(item, true);
+    mnuColorScheme->addSeparator();
+    // The step items stay out of Items: Check would read their missing data as index 0, and
+    // StepLook would count them as looks.
+    auto addStep = [this](const char* name, const char* caption, const char* keys, int step) {
+        QAction* a = mnuColorScheme->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        // A held key would otherwise switch and store one look after the other.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step] { StepLook(*Items, step, &main_); });
+    };
+    addStep("mnuNextLook", "Next look", "Ctrl+Alt+PgDown", 1);
+    addStep("mnuPreviousLook", "Previous look", "Ctrl+Alt+PgUp", -1);
     mnuColorScheme->addSeparator();
     mnuColorScheme->addAction("About styles")->setObjectName("Aboutstyles1");
     Check(0);
